The kernel tests take each expected value from the same variant that produces the result, so a variant that is consistently wrong passes as long as its own counts and tallies agree. The program promises that every variant gives exactly the same results and that they differ only in speed. Please have these tests hold the other supported variants to the baseline on identical random input, covering the counts, the statistics digest and the tallies for planes, points and group sizes. A failure should say which variant differs and in which round.

The comment above the constants states the gap openly: the reference comes from the same variant as the result, so a difference between variants would not show here. A tally is held against counting calls, and a run with arbitrary padding against a run with repeated padding, but both sides of each comparison come from one variant. The kernels are documented to give exactly the same counts in every variant, and these tests do not check that promise.

A concrete case shows what slips through. Take 5 planes, 6 points and 2 group sizes, which makes 60 cases. Suppose the baseline finds 41 agreeing cases at the 5% threshold and the AVX2 variant finds 40, in its counting kernel and its tallying kernel alike. Today 41 is compared with 41 and 40 with 40, so both variants pass. With a comparison across variants, 40 is expected to equal 41, and the test fails with the name of the AVX2 variant in the message.

The cross-check needs its own test rather than an extra assertion in an existing one. Two variants can only be compared if they get the same planes, the same points and the same run of N. So the input has to be drawn once per round, with the variants visited inside the round. Turning an existing loop over variants inside out would change the random cases it covers today, and I prefer to leave those as they are.

The reference is the first entry of `variants()`. `supported_kernels()` puts the baseline first, and the baseline is always supported, so index 0 exists and is the natural yardstick. I compare every later variant with it, not every pair, because exact equality with one reference already implies equality among the others. On a machine where only the baseline runs, the inner loop has nothing to visit and the test passes without comparing anything. The comment on the test says so, because a reader could otherwise take a pass there as evidence about AVX2.

Counts alone are a coarse comparison. If X1 comes out as 3.0 in one variant and differs in its last bit in another, while X2 is 1.0 in both, the case agrees at both thresholds either way and the counts match. The digest kernel mixes the bit patterns of the statistics, so such a difference changes its sum. For that reason `Variant` gains a `digest` member, filled from `plane_digest` of the same table. It has the same `PlaneKernel` type as the counting kernel, so the existing `count` helper can call it, and only the `digest` field of the result is of interest.

NaNs need a thought, since `random_plane` is there to produce some of the terms as NaN. Comparing doubles directly would be awkward, because a NaN is unequal to itself and its payload may vary. The digest takes every NaN as the same pattern, and the counts and tallies are integers, so plain `EXPECT_EQ` is right for all of them. No tolerance is wanted either: the kernels promise IEEE operations that are neither fused nor reordered.

The tallies deserve an element-by-element comparison, because two variants could agree on a total and still credit it to different planes or points. A small helper, `tallies`, makes six zeroed arrays, runs the kernel once and returns them in the order of `KernelTally`. For the example above their lengths are 64 and 64 for the planes, 8 and 8 for the points padded to a multiple of four lanes, and 2 and 2 for the sizes. Using the full plane batch and the padded tile length means that a stray count in an unused entry shows up as a difference too. The failure message adds the index of the array, so a mismatch points at the right family.

For the input I draw 1 to 64 planes, 1 to 20 points and 1 to 5 group sizes. These ranges contain both multiples of the four lanes and numbers that leave padding, in both directions. Small tiles matter because the kernel may then put several planes into one vector instead of several points. The sizes are a prefix of a fixed list, with the doubled values written beside it, which keeps the setup short. The seed is fixed, so a failing round can be repeated.

Some comments become false and have to change with the code. The opening description should mention the comparison with the baseline. The sentence about differences between variants must go, but its honest remainder should stay: an error that all variants share still goes unnoticed, because no expected value is computed independently. `Variant` no longer holds two entry points, and `variants()` no longer takes "both" functions.

As for the outcome, the new checks expect only what the kernels already promise, so they should pass with the program as it stands. The test stops after the first round with a failure, once every variant of that round has been compared. That way the messages show the whole disagreement for one input without repeating it for later rounds.

@@ -1,5 +1,6 @@
-// The tallying kernel against the counting one, and the padding of tiles and
-// batches: on planes of random terms, every kernel of every variant.
+// The tallying kernel against the counting one, the variants against the
+// baseline, and the padding of tiles and batches: on planes of random terms,
+// every kernel of every variant.
 
 #include <gtest/gtest.h>
 
@@ -28,27 +29,30 @@
 
 // Takes its expected values from the kernels themselves: a tally is compared with separate
 // counting calls on one plane, one point or one N, and a run with arbitrary padding with a run on
-// repeated padding. The reference comes from the same variant as the result, so a difference
-// between variants would not show here. Each round sets the number of planes, fills them, pads the
+// repeated padding, both within one variant; a separate test compares the variants with the
+// baseline. An error that all variants share would not show here. Each round sets the number of
+// planes, fills them, pads the
 // batch, then builds the tile and the sizes. Tile and sizes are pointers into local arrays, which
 // have to stay alive and keep their length until the last kernel call of the round.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The two entry points compared with each other, and the name that failure messages carry.
+// The entry points that the tests compare, and the name that failure messages carry.
 struct Variant {
     const char* name;
     PlaneKernel counts;
+    PlaneKernel digest;
     PlaneTallyKernel tally;
 };
 
-// Goes through the variants that supported_kernels() lists and takes both functions from the same
+// Goes through the variants that supported_kernels() lists and takes the functions from the same
 // table, so a tally is never held against another variant's counts.
 std::vector<Variant> variants() {
     std::vector<Variant> v;
     for (KernelVariant k : admixsweep_test::supported_kernels()) {
         const admixsweep::KernelTable& kernels = admixsweep::kernel_table(k);
-        v.push_back({admixsweep::kernel_name(k), kernels.plane_counts, kernels.plane_tally});
+        v.push_back({admixsweep::kernel_name(k), kernels.plane_counts, kernels.plane_digest,
+                     kernels.plane_tally});
     }
     return v;
 }
@@ -197,6 +201,54 @@
             // N are affected; later rounds would merely repeat the messages.
             if (HasFailure()) return;
         }
+    }
+}
+
+// The six arrays that one call of the tallying kernel fills from zero, in the order of KernelTally.
+std::vector<std::vector<std::int64_t>> tallies(PlaneTallyKernel kernel, const PlaneBatch& batch,
+                                               const PlaneTile& tile, const GroupSizes& sizes) {
+    std::vector<std::vector<std::int64_t>> t;
+    for (std::int32_t length : {admixsweep::kPlaneBatch, tile.padded, sizes.count})
+        t.insert(t.end(), 2, std::vector<std::int64_t>(length));
+    const KernelTally where = {t[0].data(), t[1].data(), t[2].data(),
+                               t[3].data(), t[4].data(), t[5].data()};
+    KernelCounts c;
+    kernel(batch, tile, sizes, c, where);
+    return t;
+}
+
+// Every other variant against the first one, the baseline: the same counts,
+// digest and tallies on the same input. Where only the baseline is supported
+// there is nothing to compare, and the test passes.
+TEST(PlaneKernels, VariantsGiveTheSameResults) {
+    Rng rng{77};
+    const std::vector<Variant> all = variants();
+    const double N[5] = {37, 250, 1000, 4000, 25000}, NN[5] = {74, 500, 2000, 8000, 50000};
+    for (int round = 0; round < 120; ++round) {
+        // Drawn outside the loop over the variants, so that all of them get the same input.
+        PlaneBatch batch;
+        batch.planes = 1 + rng.below(admixsweep::kPlaneBatch);
+        for (int i = 0; i < batch.planes; ++i) random_plane(rng, batch, i);
+        pad_batch(batch);
+        std::vector<double> h1, h2;
+        const PlaneTile tile = random_tile(rng, 1 + rng.below(20), h1, h2);
+        const GroupSizes sizes = {N, NN, 1 + rng.below(5)};
+
+        const KernelCounts counts = count(all[0].counts, batch, tile, sizes);
+        const KernelCounts digest = count(all[0].digest, batch, tile, sizes);
+        const auto tallied = tallies(all[0].tally, batch, tile, sizes);
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            const Variant& v = all[k];
+            const std::string label = std::string(v.name) + " round " + std::to_string(round);
+            const KernelCounts c = count(v.counts, batch, tile, sizes);
+            EXPECT_EQ(c.agree5, counts.agree5) << label;
+            EXPECT_EQ(c.agree1, counts.agree1) << label;
+            // Sees a difference in any bit of a statistic, even one that changes no count.
+            EXPECT_EQ(count(v.digest, batch, tile, sizes).digest, digest.digest) << label;
+            const auto t = tallies(v.tally, batch, tile, sizes);
+            for (int a = 0; a < 6; ++a) EXPECT_EQ(t[a], tallied[a]) << label << " array " << a;
+        }
+        if (HasFailure()) return;
     }
 }
 
